The process tests check exit codes, signals, time-outs and killing, but not most of the settings a caller can start a child with. A child that ignored its requested argv[0], working folder, environment or search path would still pass, and so would a probe that ignored its output limit. Please cover these settings with real programs, including the defaults for argv[0], folder, environment and search path. Also cover building an environment from overrides and removals, and looking up a name that holds a slash. Tests that change our own environment must restore it afterwards.

The tests here start real programs and judge them by exit code, output and descriptors. `SpawnOptions` offers more than that: `argv0`, `cwd`, `env` and `search_path` are all optional fields with a documented default, and `run_probe` takes a `max_bytes` limit. None of these is pinned down by a test here, so a regression in any of them would go unnoticed in this suite.

The failure is silent by nature. If the spawner dropped `cwd`, the child would still start, still print and still exit with its usual code, only in the wrong folder. If `env` were merged with our own environment instead of replacing it, a shell script would run just as well. The one way to notice is to ask the child what it received, so each new check of a child's name, folder or environment has the child print the fact in question.

For the name and the folder, one shell script is enough: `echo "$0"; pwd -P`. When `sh -c` gets no operand after the script, `$0` is the argv[0] the shell was started with. I run the script first with the defaults, which should give `/bin/sh` and this process's current folder, and then with `argv0` set to `renamed` and `cwd` set to `/`, which should give `renamed\n/\n`. Running both matters, because the second result only means something if the first one differs from it.

I use `pwd -P` rather than plain `pwd` because a shell may trust an inherited `PWD` and print a path that goes through a symbolic link. `std::filesystem::current_path()` gives the resolved folder, so the physical form is the one that compares reliably wherever the suite is run from.

The environment needs a different program. A shell may add variables of its own such as `PWD`, so its listing would not equal the list it was given. `/usr/bin/env` without arguments prints what it received and nothing else. With `VELTO_A=1` and `VELTO_B=two words` in `env`, the output has to be exactly those two lines, and any leaked variable of ours breaks the comparison. The inherited default is checked with a shell that echoes a variable set in our process just before.

An empty list is the edge case I care about most here. The field is an optional vector, so an absent list means inheritance, while a present but empty one means no variables at all. Code that tested for emptiness instead of presence would confuse the two. After `o.env->clear()`, the optional still holds a vector, and `env` should print an empty string.

`environment_with` belongs to the same subject because it builds the list that goes into `env`. I set three variables and ask it to change one, add a fourth and remove another. Counting whole entries with `std::count` is better than searching for one: the new value must occur once and the old value zero times, which catches a version that appends the override and leaves the old entry in front of it. The untouched variable must still be there once.

For the search path, a test that merely sets `search_path` to `/bin` proves little, since our own PATH most likely finds `sh` as well. So I point PATH at `/nonexistent` for the length of the test. Without `search_path` the start must then fail, which also pins the documented default, and with `/nonexistent:/bin` it must succeed and print `found`. The script uses only `echo`, so it does not depend on the child's own PATH.

The opposite direction fits into the test for failed starts. There, `no-such-program-anywhere` fails because no folder contains it. Adding `sh` with `search_path` set to `/nonexistent` gives a name that does exist on the machine but must not be found, because the given path replaces PATH. Placing it before the final `open_fd_count()` comparison means that this kind of failure is also covered by the descriptor check.

These tests change the environment of the test process, and a failed `ASSERT_TRUE` returns from the test at once. A plain `unsetenv` at the end would then be skipped, and for PATH it would be wrong anyway, since the former value has to come back. A small class that remembers the former value in an optional and restores or unsets it in its destructor handles both. Copying is deleted, because two copies would restore twice.

For `max_bytes`, the documented rule has two halves: each stream is kept up to the limit, and the rest is read and dropped. The second half is easy to get wrong, because a reader that simply stops at the limit leaves the child blocked on a full pipe. A default Linux pipe holds 65536 bytes, so I write 300000 bytes to each stream with a limit of 1000. The expected result is 1000 `x` characters, 1000 `y` characters, exit code 7 and no time-out. A reader that stopped at 1000 would most likely run into the 5 second limit instead.

A second, small run looks at the boundary. With a limit of 5, `12345` on standard output must come back whole and `123456` on standard error must come back as `12345`. That separates a limit that is reached from one that is exceeded, and it shows that the limit applies to each stream rather than to their sum, since 10 bytes are kept in total.

The path lookup test now covers empty and relative entries and an empty name. `find_in_path("/bin/sh", "/nonexistent")` should return `/bin/sh` unchanged, and so should the same name with an empty path, because a name holding a slash is documented to come back as given when it is executable. I also add `sh` on `/nonexistent:/bin`, which must move past a folder that does not exist. I leave the existing expectations as they are.

Several of the new cases need the same `/bin/sh -c` setup, so a short helper returns options with just the program and script filled in and everything else at its default. That keeps the one option under test visible in each case. `<cstdlib>` comes in for `std::getenv`, and the comment at the top should mention what is checked through the child's own output. All expected values come from the documented behaviour of the process module, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks starting, feeding, timing out and killing child processes with real programs, and the
  * path lookup that finds them. run_probe covers a whole run with captured output, while
- * spawn_process hands back a child whose pipes and end the test manages itself. It relies on
- * Linux's /proc to look at descriptors and signal masks. The last test follows processes that left
- * their parent's group and must still end with it.
+ * spawn_process hands back a child whose pipes and end the test manages itself. The name, folder,
+ * environment and search path a child is started with are checked by what it prints. The tests rely
+ * on Linux's /proc to look at descriptors and signal masks. The last test follows processes that
+ * left their parent's group and must still end with it.
  */
 #include "core/process.hpp"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +38,37 @@
   }
   return n;
 }
+
+// Options that run `script` with /bin/sh; everything else keeps its default.
+SpawnOptions shell_options(const std::string& script) {
+  SpawnOptions o;
+  o.program = "/bin/sh";
+  o.args = {"-c", script};
+  return o;
+}
+
+// Sets a variable of this process's own environment for one test. The destructor puts the former
+// state back, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (former_) {
+      ::setenv(name_.c_str(), former_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;
+};
 }  // namespace
 
 TEST(Process, CapturesOutputExitCodeAndInput) {
@@ -48,6 +81,26 @@
   EXPECT_EQ(r->err, "oops\n");
   EXPECT_EQ(r->code, 3);
   EXPECT_FALSE(r->timed_out);
+}
+
+TEST(Process, KeepsEachStreamUpToTheLimitAndDropsTheRest) {
+  // Each stream gets far more than a pipe holds by default, so the script reaches its exit only
+  // when what lies beyond the limit is read as well.
+  auto r = run_probe(shell_options("head -c 300000 /dev/zero | tr '\\0' x\n"
+                                   "head -c 300000 /dev/zero | tr '\\0' y >&2\n"
+                                   "exit 7"),
+                     5s, {}, 1000);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->out, std::string(1000, 'x'));
+  EXPECT_EQ(r->err, std::string(1000, 'y'));
+  EXPECT_EQ(r->code, 7);
+  EXPECT_FALSE(r->timed_out);
+
+  // Output that just fits stays whole, and the streams do not share the limit.
+  auto edge = run_probe(shell_options("printf 12345; printf 123456 >&2"), 5s, {}, 5);
+  ASSERT_TRUE(edge) << edge.error();
+  EXPECT_EQ(edge->out, "12345");
+  EXPECT_EQ(edge->err, "12345");
 }
 
 TEST(Process, ChildStartsWithDefaultSigpipeAndNoOtherChildsPipes) {
@@ -88,6 +141,67 @@
   held.value()->wait();
 }
 
+TEST(Process, ChildStartsUnderTheGivenNameInTheGivenFolder) {
+  // With no operand after the script, $0 is the argv[0] the shell was started with.
+  auto o = shell_options("echo \"$0\"; pwd -P");
+  auto plain = run_probe(o, 5s);
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(plain->out, "/bin/sh\n" + std::filesystem::current_path().string() + "\n");
+
+  o.argv0 = "renamed";
+  o.cwd = "/";
+  auto given = run_probe(o, 5s);
+  ASSERT_TRUE(given) << given.error();
+  EXPECT_EQ(given->out, "renamed\n/\n");
+}
+
+TEST(Process, ChildGetsExactlyTheGivenEnvironment) {
+  ScopedVariable ours("VELTO_TEST_OURS", "inherited");
+  auto inherited = run_probe(shell_options("echo \"$VELTO_TEST_OURS\""), 5s);
+  ASSERT_TRUE(inherited) << inherited.error();
+  EXPECT_EQ(inherited->out, "inherited\n");
+
+  // env prints just what it was given, while a shell may add variables of its own.
+  SpawnOptions o;
+  o.program = "/usr/bin/env";
+  o.env = std::vector<std::string>{"VELTO_A=1", "VELTO_B=two words"};
+  auto given = run_probe(o, 5s);
+  ASSERT_TRUE(given) << given.error();
+  EXPECT_EQ(given->out, "VELTO_A=1\nVELTO_B=two words\n");
+
+  // An empty list is an empty environment, not the inherited one.
+  o.env->clear();
+  auto empty = run_probe(o, 5s);
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(empty->out, "");
+}
+
+TEST(Process, EnvironmentWithChangesAddsAndRemoves) {
+  ScopedVariable kept("VELTO_TEST_KEPT", "same");
+  ScopedVariable changed("VELTO_TEST_CHANGED", "before");
+  ScopedVariable removed("VELTO_TEST_REMOVED", "gone");
+  const auto env = environment_with({"VELTO_TEST_CHANGED=after", "VELTO_TEST_ADDED=new"},
+                                    {"VELTO_TEST_REMOVED"});
+  auto count = [&](const std::string& entry) { return std::count(env.begin(), env.end(), entry); };
+  EXPECT_EQ(count("VELTO_TEST_KEPT=same"), 1);
+  EXPECT_EQ(count("VELTO_TEST_CHANGED=after"), 1);
+  EXPECT_EQ(count("VELTO_TEST_CHANGED=before"), 0);
+  EXPECT_EQ(count("VELTO_TEST_ADDED=new"), 1);
+  EXPECT_EQ(count("VELTO_TEST_REMOVED=gone"), 0);
+}
+
+TEST(Process, ProgramNameIsLookedUpOnTheGivenSearchPath) {
+  // Our own PATH is the default; while it leads nowhere, only the given one can find the shell.
+  ScopedVariable path("PATH", "/nonexistent");
+  auto o = shell_options("echo found");
+  o.program = "sh";
+  EXPECT_FALSE(spawn_process(o));
+  o.search_path = "/nonexistent:/bin";
+  auto r = run_probe(o, 5s);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->out, "found\n");
+}
+
 TEST(Process, TimeOutKillsTheWholeGroup) {
   SpawnOptions o;
   o.program = "/bin/sh";
@@ -111,6 +225,10 @@
   EXPECT_EQ(r.error(), "No such file or directory");
   o.program = "no-such-program-anywhere";
   EXPECT_FALSE(spawn_process(o));
+  // A given search path replaces PATH, so a program that does exist is not found either.
+  o.program = "sh";
+  o.search_path = "/nonexistent";
+  EXPECT_FALSE(spawn_process(o));
   EXPECT_EQ(open_fd_count(), before);
 }
 
@@ -131,6 +249,11 @@
   EXPECT_EQ(find_in_path("sh", "::.:bin:/bin"), "/bin/sh");
   EXPECT_FALSE(find_in_path("sh", ":.:bin"));
   EXPECT_FALSE(find_in_path("", "/bin"));
+  // A folder that does not exist does not end the search.
+  EXPECT_EQ(find_in_path("sh", "/nonexistent:/bin"), "/bin/sh");
+  // A name with a slash is a path already and comes back as given, whatever the list holds.
+  EXPECT_EQ(find_in_path("/bin/sh", "/nonexistent"), "/bin/sh");
+  EXPECT_EQ(find_in_path("/bin/sh", ""), "/bin/sh");
 }
 
 // What left the child's process group is still below it, and ends with it:
